The object store tests repeat the same setup and call plumbing in several places. Property reads pass output counters by reference even where a check wants just the status. The sequence that fills the sink's queue until it refuses is written out twice, and its second copy checks less than the first. The queue capacity, the presentation time and the live-object kind names are also repeated as literals. Say each of these once, so that the tests read as statements about behaviour. Keep every existing check, and hold the queue to the same full-queue checks after its device is removed as before its stream starts.

The checks in these tests are sound, but the code around them hides what they are about. Several facts and call sequences are spelled out repeatedly, so a reader has to compare the copies to find out whether a difference between them is meant. I want each of them stated once in the `ObjectStoreSim` fixture, with the tests keeping the expectations.

The property calls are the most visible case. `object_get_property_data_size` and `object_get_property_data` return a status and write a byte count through a reference. `ReadsAnswerAsTheSystemDoes` therefore declares `used` and `size` at the top and passes them to every call, although four of its six calls expect an error and never look at the count. The two variables also live across the whole test, so a count checked late could in principle be one that an earlier call wrote.

I return both results together in a small `Answer` struct with `status` and `bytes`. `property_size` wraps the size call and `read_property` wraps the data call. Each creates a fresh `Answer` whose `bytes` starts at 0, so no count can carry over from one call to the next. An error check then reads `.status` directly in the expectation, and a check on a successful call names its answer and reads both members.

An alternative is a helper that returns only the status for the error cases and leaves the successful calls as they are. That would keep two styles in one test and would do nothing for the UID read in the first test, which also needs the count. Another is a typed read that returns the value itself, but these tests deliberately pass a wrong or partial size, so the size and the destination have to remain the caller's choice.

Two reads show that the meaning does not move. The UID read passes `sizeof uid`, which is 8 because `cf::StringRef` has a 64-bit underlying type. Today the test expects `kNoErr` and a `used` of 8; with the helper it expects `read.status` to be `kNoErr` and `read.bytes` to be 8. The device-list read passes a size of 6 and expects 4 bytes used, since only one whole 4-byte id fits. That becomes `list.bytes` equal to 4, with the same `ids` array as the destination, so the checks on the array that follow still look at the same memory.

The braced property addresses need some care. The present calls rely on `{cmio::kDevicePropertyDeviceUID}` converting to a `PropertyAddress` with the default scope and element. Both helpers take `const cmio::PropertyAddress&`, so the same braces work, including the three-part address with the `inpt` scope. A template parameter would not deduce a type from braces, which is one more reason to keep the helpers plain functions.

The queue test holds the second large repetition. Before the stream starts, it enqueues eight samples, expects a ninth to be refused with `kSimpleQueueErrorQueueIsFull`, and then checks that the count is 8 and that eight sample buffers are alive. After `remove_device` it enqueues eight and sees a refusal again, but it checks neither the count nor the live samples at that point. The second copy is weaker than the first, and nothing in the test says that this is intended.

I put the full sequence into `fill_until_refused`, which takes the queue by reference, and call it in both places. The stronger checks should hold after the removal too. No sample buffers are alive once the reader has drained the queue, as the test already checks, and the removed device leaves the queue unread. Eight accepted samples followed by a refusal therefore mean a count of 8 and eight live samples. This is the one place where the test asserts more than it does now.

The bytes in the second round do change. Today all of those samples are filled with 1; with the shared helper they are filled with 0 to 7, and the refused one with 99. Nothing reads those bytes after the device is gone, so no expectation depends on them. For the first round the fills stay 0 to 7 in order, which matters because the recorded last frame is expected to hold 7 in all of its 16 bytes.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. If the fourth enqueue failed, for example, the test would go on to start the stream with three samples queued and report further failures that only confuse. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper has to return `void` for the assertion macro to compile, and it does.

The live-object counts take a kind as a string, and `"sample_buffer"` and `"buffer_queue"` are typed out at each use. Most of those checks expect 0, and a misspelled kind would probably also answer 0, so such a check could pass without testing anything. With `live_samples` and `live_queues` each name is written once, and the checks that expect 8 samples and 1 queue exercise the same spelling as the checks that expect 0.

Two constants cover the remaining shared facts. `kPresentedAt` is 5/30 second, used both where `sample` stamps the buffer and where the recording's presentation time is compared. `kQueueCapacity` is 8, used by the capacity check and inside `fill_until_refused`. I do not derive the loop bound from `queue->capacity()`, because a wrong capacity would then move the expectation along with the fault. I leave the `8u` frame count as a literal: it is unsigned, next to the fill value 7 that it explains, and a cast would read worse.

A small `add_device` in the fixture replaces the three spellings of publishing the standard device. I stop there with the wrappers. The start and stop calls also repeat, but there the pair of device and stream is the subject of the test, most clearly where the sink is started through `other`, so hiding the arguments would cost more than it saves. I also leave the `altered_calls` counter alone, since its callback checks the refcon against that exact address.

No new test case is needed, because these are the tests and their scenarios stay the same. What has to be confirmed is that all four still pass, with particular attention to the full-queue checks after the device removal, as those are the only expectations the tests do not make at that point today. The comment on `sample` quotes the 5/30 second value, so it should name the constant instead, and the remark that a refused enqueue keeps no reference belongs with the check it explains, inside the helper.

@@ -25,13 +25,20 @@
   void SetUp() override {
     main_queue_drain();
     sim::reset();
-    device_ = vd::add_device(vd::orvanta_device());
+    device_ = add_device();
     sink_ = vd::streams(device_).at(1);
   }
+
+  // When each sample is presented, and how many samples the sink's queue holds.
+  static constexpr cm::Time kPresentedAt = cm::Time::make(5, 30);
+  static constexpr int kQueueCapacity = 8;
+
+  // Publishes one more device like the extension's own and answers its id.
+  static cmio::ObjectID add_device() { return vd::add_device(vd::orvanta_device()); }
 
   // Builds a 2 x 2 BGRA sample whose bytes all equal fill, so a recorded frame can be traced to
   // the sample it came from. The bytes are written between lock and unlock, and each sample is
-  // presented at 5/30 second for 1/30 second.
+  // presented at kPresentedAt for 1/30 second.
   static cm::SampleBufferRef sample(std::uint8_t fill) {
     auto image = cv::create_pixel_buffer(2, 2, cv::kPixelFormatBGRA).value;
     image->lock_base_address(false);
@@ -39,8 +46,45 @@
     image->unlock_base_address(false);
     auto format = cm::create_video_format_description(image).value;
     return cm::create_sample_buffer_for_image(image, true, format,
-                                              {cm::Time::make(1, 30), cm::Time::make(5, 30), {}})
+                                              {cm::Time::make(1, 30), kPresentedAt, {}})
         .value;
+  }
+
+  // What a property call answers: its status and the byte count it reports.
+  struct Answer {
+    OSStatus status = kNoErr;
+    std::uint32_t bytes = 0;
+  };
+
+  // Asks how many bytes the property's value takes.
+  static Answer property_size(cmio::ObjectID object, const cmio::PropertyAddress& address) {
+    Answer answer;
+    answer.status = cmio::object_get_property_data_size(object, address, answer.bytes);
+    return answer;
+  }
+
+  // Reads the property's value into data, which is said to have room for that many bytes.
+  static Answer read_property(cmio::ObjectID object, const cmio::PropertyAddress& address,
+                              std::uint32_t room, void* data) {
+    Answer answer;
+    answer.status = cmio::object_get_property_data(object, address, room, answer.bytes, data);
+    return answer;
+  }
+
+  static int live_samples() { return sim::live_objects("sample_buffer"); }
+  static int live_queues() { return sim::live_objects("buffer_queue"); }
+
+  // Fills an empty queue that nobody reads with samples of 0, 1, 2 and so on, and checks that it
+  // refuses the first one beyond its capacity.
+  static void fill_until_refused(cm::SimpleQueue& queue) {
+    for (int i = 0; i < kQueueCapacity; ++i) {
+      ASSERT_EQ(queue.enqueue(sample(std::uint8_t(i))), kNoErr);
+    }
+    EXPECT_EQ(queue.enqueue(sample(99)), cm::kSimpleQueueErrorQueueIsFull);
+    EXPECT_EQ(queue.count(), kQueueCapacity);
+    // The refused sample is gone already: only those in the queue are alive, so a failed enqueue
+    // keeps no reference.
+    EXPECT_EQ(live_samples(), kQueueCapacity);
   }
 
   cmio::ObjectID device_ = 0;
@@ -50,13 +94,11 @@
 TEST_F(ObjectStoreSim, AStringReadHandsOutAReferenceToRelease) {
   const int before = vd::live_strings();
   cf::StringRef uid = cf::StringRef::null;
-  std::uint32_t used = 0;
-  ASSERT_EQ(cmio::object_get_property_data(device_, {cmio::kDevicePropertyDeviceUID}, sizeof uid,
-                                           used, &uid),
-            kNoErr);
+  const Answer read = read_property(device_, {cmio::kDevicePropertyDeviceUID}, sizeof uid, &uid);
+  ASSERT_EQ(read.status, kNoErr);
   // The property's value is the reference itself, 8 bytes, not the text. The caller owns that
   // reference, so the count of live strings rises by one until it is released.
-  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(read.bytes, 8u);
   EXPECT_EQ(cf::string_utf8(uid), std::string(core::camera_extension::kDeviceId));
   EXPECT_EQ(vd::live_strings(), before + 1);
   cf::release(uid);
@@ -68,36 +110,31 @@
 }
 
 TEST_F(ObjectStoreSim, ReadsAnswerAsTheSystemDoes) {
-  std::uint32_t used = 0;
-  std::uint32_t size = 0;
   cf::StringRef ref = cf::StringRef::null;
-  EXPECT_EQ(
-      cmio::object_get_property_data(device_, {cmio::kDevicePropertyDeviceUID}, 4, used, &ref),
-      cmio::kHardwareBadPropertySizeError);
-  EXPECT_EQ(cmio::object_get_property_data_size(999, {cmio::kDevicePropertyDeviceUID}, size),
+  EXPECT_EQ(read_property(device_, {cmio::kDevicePropertyDeviceUID}, 4, &ref).status,
+            cmio::kHardwareBadPropertySizeError);
+  EXPECT_EQ(property_size(999, {cmio::kDevicePropertyDeviceUID}).status,
             cmio::kHardwareBadObjectError);
   // The object exists but is a device, and the property belongs to streams. The answer therefore
   // differs from that for the unknown object 999.
-  EXPECT_EQ(cmio::object_get_property_data_size(device_, {cmio::kStreamPropertyDirection}, size),
+  EXPECT_EQ(property_size(device_, {cmio::kStreamPropertyDirection}).status,
             cmio::kHardwareUnknownPropertyError);
   // A known property still counts as unknown when it is asked for under a scope that does not
   // carry it.
-  EXPECT_EQ(cmio::object_get_property_data_size(
-                device_, {cmio::kDevicePropertyDeviceUID, cmio::fourcc("inpt"), 0}, size),
-            cmio::kHardwareUnknownPropertyError);
+  EXPECT_EQ(
+      property_size(device_, {cmio::kDevicePropertyDeviceUID, cmio::fourcc("inpt"), 0}).status,
+      cmio::kHardwareUnknownPropertyError);
 
   // With a second device the list holds two ids of 4 bytes each, hence the size of 8.
-  vd::add_device(vd::orvanta_device());
-  ASSERT_EQ(cmio::object_get_property_data_size(cmio::kSystemObject,
-                                                {cmio::kHardwarePropertyDevices}, size),
-            kNoErr);
-  EXPECT_EQ(size, 8u);
+  add_device();
+  const Answer size = property_size(cmio::kSystemObject, {cmio::kHardwarePropertyDevices});
+  ASSERT_EQ(size.status, kNoErr);
+  EXPECT_EQ(size.bytes, 8u);
   cmio::ObjectID ids[2] = {};
   // Room for one and a half ids: only whole ids are written.
-  ASSERT_EQ(cmio::object_get_property_data(cmio::kSystemObject, {cmio::kHardwarePropertyDevices}, 6,
-                                           used, ids),
-            kNoErr);
-  EXPECT_EQ(used, 4u);
+  const Answer list = read_property(cmio::kSystemObject, {cmio::kHardwarePropertyDevices}, 6, ids);
+  ASSERT_EQ(list.status, kNoErr);
+  EXPECT_EQ(list.bytes, 4u);
   EXPECT_EQ(ids[0], device_);
   // Six bytes leave room for one id and two spare bytes, and the second slot keeps its initial
   // zero.
@@ -105,7 +142,7 @@
 }
 
 TEST_F(ObjectStoreSim, StreamsStartAndStopOnTheirOwnDevice) {
-  const auto other = vd::add_device(vd::orvanta_device());
+  const auto other = add_device();
   // The sink belongs to device_, so starting it through another valid device is a stream error,
   // not an object error.
   EXPECT_EQ(cmio::device_start_stream(other, sink_), cmio::kHardwareBadStreamError);
@@ -131,17 +168,12 @@
   cm::SimpleQueueRef queue;
   ASSERT_EQ(cmio::stream_copy_buffer_queue(sink_, count_altered, &altered_calls, queue), kNoErr);
   ASSERT_NE(queue, nullptr);
-  EXPECT_EQ(sim::live_objects("buffer_queue"), 1);
-  EXPECT_EQ(queue->capacity(), 8);
+  EXPECT_EQ(live_queues(), 1);
+  EXPECT_EQ(queue->capacity(), kQueueCapacity);
   EXPECT_EQ(queue->enqueue(nullptr), cm::kSimpleQueueErrorRequiredParameterMissing);
 
   // Before the stream runs nobody reads: the queue fills and then refuses.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(queue->enqueue(sample(std::uint8_t(i))), kNoErr);
-  EXPECT_EQ(queue->enqueue(sample(99)), cm::kSimpleQueueErrorQueueIsFull);
-  EXPECT_EQ(queue->count(), 8);
-  // The refused ninth sample is gone already: only the eight in the queue are alive, so a failed
-  // enqueue keeps no reference.
-  EXPECT_EQ(sim::live_objects("sample_buffer"), 8);
+  ASSERT_NO_FATAL_FAILURE(fill_until_refused(*queue));
 
   altered_calls = 0;
   // Taken after the samples are built, since sample() locks each image itself and would otherwise
@@ -152,25 +184,24 @@
   // Draining all eight frames raises one notification, not one per frame, so a callback must not
   // assume that a single slot became free.
   EXPECT_EQ(altered_calls, 1);
-  EXPECT_EQ(sim::live_objects("sample_buffer"), 0);
+  EXPECT_EQ(live_samples(), 0);
   auto got = vd::recording(sink_);
   EXPECT_EQ(got.frames, 8u);
   ASSERT_TRUE(got.last.has_value());
   // The frames were filled with 0 to 7 in order, so the last one read holds 7 in each of its 2 x 2
   // x 4 = 16 bytes.
   EXPECT_EQ(got.last->bgra, std::vector<std::uint8_t>(16, 7));
-  EXPECT_EQ(got.last->timing.presentation, cm::Time::make(5, 30));
+  EXPECT_EQ(got.last->timing.presentation, kPresentedAt);
 
   // The reader's own lock of each frame is not the adapter's call.
   EXPECT_EQ(sim::call_count("CVPixelBufferLockBaseAddress"), locks);
 
   vd::remove_device(device_);  // the extension is gone: the queue the adapter holds stays unread
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(queue->enqueue(sample(1)), kNoErr);
-  EXPECT_EQ(queue->enqueue(sample(1)), cm::kSimpleQueueErrorQueueIsFull);
+  ASSERT_NO_FATAL_FAILURE(fill_until_refused(*queue));
   // Drops the last reference to the queue, which also frees the eight samples still waiting in it.
   queue.reset();
-  EXPECT_EQ(sim::live_objects("buffer_queue"), 0);
-  EXPECT_EQ(sim::live_objects("sample_buffer"), 0);
+  EXPECT_EQ(live_queues(), 0);
+  EXPECT_EQ(live_samples(), 0);
 }
 
 }  // namespace
